The menu tests check the cursor's movement by key and the painted rows separately. No test presses a key and then looks at the screen, so a list that scrolled wrongly between two keys could pass. I'd like tests that step through lists with the up and down keys and check the paint after each step: scrolling past the fourth row and back, a seven-item list that must not scroll, and the wrap at both ends of a full menu. The paints at different screen heights, and the one after a key with the cursor hidden, also deserve a proper look.

The comment at the head of the test code sums up the present approach: a test fills the menu's variables, then paints with DrawMenu or sends a key to MenuOnKey, and compares what was drawn or changed. The gap is in that "or". On the handset a user presses a key, sees a paint, and presses the next key, but that sequence is never run as a whole.

The scrolling test shows what this means in practice. For each case it calls Show with the item count and the cursor, which puts the cursor directly in place, and then paints once. The case of 20 items with cursor 12 is therefore a view built from nothing with the cursor at 12, not a view in which the cursor arrived at 12 from 11 or 13. The expected first row is the same either way, but only one of the two routes is tested.

The test for a view without a cursor comes closest. It sends kKeyDown after its paint and checks that Selected is 2, and then it ends. The value of the variable is right, but whether the paint after the key still leaves out the highlight is left open. One more paint answers that.

What I want is a walk: a list of keys, each with the cursor, the first item and the number of rows expected afterwards. After each key the walk checks the handler's result of 7, checks Selected, paints, and checks the painted view. A failure then names the step and the key, which is much easier to act on than a mismatch at the end of a long sequence.

To check a paint after every key I need the checks that now sit inside the scrolling test's loop. That loop compares the row count, each row's text and y1, the single highlight box, and the white colour of the cursor's row. Copying those lines into each new test would give several versions of the same pixel arithmetic. I prefer to move them into the fixture as ExpectPaint, which takes the cursor, the first item and the row count, and let the scrolling test call it. The case table of that test stays as it is.

No check may get weaker in the move, so I go through them. The text and y1 comparisons keep their expressions, and so does the box comparison. The colour check becomes stricter: today only the cursor's row is compared, with kWhite, whereas the shared check also requires kBlack on every other row. That is already the colour of the unselected rows in a view without a cursor. It also catches a paint that leaves the previous row white after the cursor has moved on.

The cursor is passed to ExpectPaint as a number instead of being read from Selected. If the check took Selected, a key that moved the cursor to the wrong item would shift the expected box along with the mistake, and the paint would look consistent. With the number fixed in the table, the key handling and the paint are both measured against the same independent value.

The draw record needs care, because draw calls accumulate in it until it is emptied. A second paint in the same test would leave the rows of both paints in the record, and the row count would come out too high. The scrolling test already calls record_draw_calls(true) before each paint for this reason. I put that call and DrawMenu together in a small Paint helper, so a walk cannot forget it.

Take 9 items as the main example. With the cursor on 3 the list starts at item 0 and all 9 rows fit on the 176-pixel screen. After kKeyDown the cursor is on 4, the list starts at item 1, and 8 rows remain. The cursor is still on row 3, so its box spans 49 to 63. Under the present tests a case with cursor 4 checks that picture only as a freshly built view; under the walk it is checked as the result of the key. Going on to the last item gives cursor 8, first item 5 and 4 rows. The way back up has to give the same views in reverse order, which rules out a list that scrolls properly in one direction only.

The short list needs its own walk because seven items must stay unscrolled. From cursor 5 a kKeyDown reaches 6 and the list still starts at item 0 with 7 rows, while the highlight moves down to the last row. Another kKeyDown wraps to 0, and kKeyUp returns to 6. A rule that scrolled on the cursor alone would fail at the first of these steps.

The full menu of 128 items is the place where a wrap moves the list furthest. From cursor 126, kKeyDown gives cursor 127, first item 124 and 4 rows. The next kKeyDown gives cursor 0, first item 0 and 10 rows, and kKeyUp from there goes straight back to 127. Selected is an int8_t, so 127 is also the largest value it holds, and the paint has to be right on both sides of that step.

Keys that do not move the cursor deserve a check of their own. With 20 items and the cursor on 12, I keep the complete record of one paint, send kKeySelect and then kKeyLeft, and compare the next paint with the whole record each time. Comparing everything also covers the soft-key text and the drawing order, which ExpectPaint leaves out. I limit this to those two keys, since the handler in these tests does nothing except note the call and return 7.

The height test can use the shared check as well. At present it compares only the number of rows and the soft-key text, so at height 60 it accepts any two rows. With the cursor on 0 and the first item 0, it then also requires "Item 0" at 8 and "Item 1" at 22, with the box behind the first. Its comparison of the soft-key text stays after that, because the last paint is still in the record.

I considered giving the scrolling test's table a column of keys instead. That would mix two questions, what a given state looks like and how a key leads from one state to the next, and a table whose cases each start with Show cannot carry a state over from one case to the next. Separate walks keep the present cases readable. The menu's own code does not need to change, as these expectations follow from the scrolling rule and the wrap-around the tests already describe.

@@ -1,5 +1,6 @@
-// The list menu: the item store, the cursor's wrap-around, which rows a
-// paint shows and how, read from the display's record of draw calls.
+// The list menu: the item store, the cursor's wrap-around, how the list
+// follows the cursor from key to key, which rows a paint shows and how,
+// read from the display's record of draw calls.
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace plinkor::test {
 namespace {
 
-// Fills the menu's global variables directly, paints with DrawMenu or sends a key to MenuOnKey,
+// Fills the menu's global variables directly, paints with DrawMenu or sends a key to MenuOnKey, or
+// walks through the list by doing both in turn (ExpectWalk paints and checks after each key), and
 // then compares what was drawn or changed. The base fixture boots a fresh firmware with a 176-row
 // screen and an empty draw record before each test. Rows strips the soft-key text from the record,
 // which works because the paint draws that text last. Key tests install ViewHandler, which notes
@@ -52,6 +54,46 @@
     EXPECT_FALSE(rows.empty());
     if (!rows.empty()) rows.pop_back();
     return rows;
+  }
+  // Empties the record and paints, so that the record holds this paint alone.
+  static void Paint() {
+    host::fw::record_draw_calls(true);
+    DrawMenu();
+  }
+  // Paints a view made by Show and checks its item rows: `rows` of them from item `first` on, the
+  // cursor's row in white with the highlight behind it, the others in black.
+  static void ExpectPaint(int cursor, int first, int rows) {
+    Paint();
+    const std::vector<DrawCall> drawn = Rows();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(rows));
+    const int cursor_row = cursor - first;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const DrawCall& call = drawn[static_cast<size_t>(row)];
+      EXPECT_EQ(call.text, "Item " + std::to_string(first + row));
+      EXPECT_EQ(call.y1, 8 + 14 * row);
+      EXPECT_EQ(call.colour, row == cursor_row ? kWhite : kBlack);
+    }
+    // The box starts one pixel above the row's text: cursor 12 with first item 9 is row 3, so the
+    // box spans 49 to 63 and the text starts at 50.
+    EXPECT_EQ(Boxes(), std::vector{Box(2, 7 + 14 * cursor_row, 127, 21 + 14 * cursor_row, 0, 0)});
+  }
+  // A key, and the view expected after it.
+  struct Step {
+    int key;
+    int cursor;
+    int first;  // item on the first row
+    int rows;   // rows drawn
+  };
+  // Sends the keys one after the other, with a checked paint after each.
+  static void ExpectWalk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", key " << step.key);
+      EXPECT_EQ(MenuOnKey(step.key), 7);
+      EXPECT_EQ(Selected, step.cursor);
+      ExpectPaint(step.cursor, step.first, step.rows);
+    }
   }
 };
 
@@ -70,20 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.items << " items, cursor " << c.cursor);
     Show(c.items, c.cursor);
-    host::fw::record_draw_calls(true);
-    DrawMenu();
-    const std::vector<DrawCall> rows = Rows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.rows));
-    for (int row = 0; row < c.rows; ++row) {
-      EXPECT_EQ(rows[static_cast<size_t>(row)].text, "Item " + std::to_string(c.first + row));
-      EXPECT_EQ(rows[static_cast<size_t>(row)].y1, 8 + 14 * row);
-    }
-    // The highlight sits behind the cursor's row, which is drawn in white.
-    const int cursor_row = c.cursor - c.first;
-    // The box starts one pixel above the row's text: cursor 12 with first item 9 is row 3, so the
-    // box spans 49 to 63 and the text starts at 50.
-    EXPECT_EQ(Boxes(), std::vector{Box(2, 7 + 14 * cursor_row, 127, 21 + 14 * cursor_row, 0, 0)});
-    EXPECT_EQ(rows[static_cast<size_t>(cursor_row)].colour, kWhite);
+    ExpectPaint(c.cursor, c.first, c.rows);
   }
 }
 
@@ -99,8 +128,7 @@
     SCOPED_TRACE(testing::Message() << "height " << c.height);
     Start(c.height);
     Show(20, 0);
-    DrawMenu();
-    EXPECT_EQ(Rows().size(), static_cast<size_t>(c.rows));
+    ExpectPaint(0, 0, c.rows);
     EXPECT_EQ(Texts().back(),
               Text(kButtons, 4, c.height - 23, 125, c.height, kFontSmall, kAlignLeft, kWhite));
   }
@@ -131,6 +159,11 @@
   // The keys still move the cursor.
   MenuOnKey(kKeyDown);
   EXPECT_EQ(Selected, 2);
+  // The paint after the key shows the cursor's new row like the others.
+  Paint();
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_TRUE(Boxes().empty());
+  for (const DrawCall& row : Rows()) EXPECT_EQ(row.colour, kBlack) << row.text;
 }
 
 TEST_F(Menu, EmptyMenuDrawsNothing) {
@@ -182,6 +215,64 @@
   }
 }
 
+// Nine items, down to the last one and back. The list stands still while the cursor is on items 0
+// to 3; beyond them each key moves the list by one item and the highlight stays on the fourth row.
+TEST_F(Menu, EachKeyPastTheFourthRowMovesTheListByOneItem) {
+  Show(9, 0);
+  ExpectPaint(0, 0, 9);
+  ExpectWalk({
+      {kKeyDown, 1, 0, 9},
+      {kKeyDown, 2, 0, 9},
+      {kKeyDown, 3, 0, 9},
+      {kKeyDown, 4, 1, 8},
+      {kKeyDown, 5, 2, 7},
+      {kKeyDown, 6, 3, 6},
+      {kKeyDown, 7, 4, 5},
+      {kKeyDown, 8, 5, 4},
+      {kKeyUp, 7, 4, 5},
+      {kKeyUp, 6, 3, 6},
+      {kKeyUp, 5, 2, 7},
+      {kKeyUp, 4, 1, 8},
+      {kKeyUp, 3, 0, 9},
+      {kKeyUp, 2, 0, 9},
+  });
+}
+
+// Seven items never scroll: the highlight alone moves, also when the cursor wraps around.
+TEST_F(Menu, KeysMoveOnlyTheHighlightInASevenItemList) {
+  Show(7, 5);
+  ExpectWalk({
+      {kKeyDown, 6, 0, 7},
+      {kKeyDown, 0, 0, 7},
+      {kKeyUp, 6, 0, 7},
+      {kKeyUp, 5, 0, 7},
+  });
+}
+
+// In a full menu a wrap takes the list from its last four items to its first ten, and back.
+TEST_F(Menu, WrapTakesTheListToItsOtherEnd) {
+  Show(128, 126);
+  ExpectWalk({
+      {kKeyDown, 127, 124, 4},
+      {kKeyDown, 0, 0, 10},
+      {kKeyUp, 127, 124, 4},
+      {kKeyUp, 126, 123, 5},
+  });
+}
+
+// Compares whole records, so the soft-key text and the order of the calls count too.
+TEST_F(Menu, KeyThatLeavesTheCursorPaintsTheSameView) {
+  Show(20, 12);
+  ExpectPaint(12, 9, 10);
+  const std::vector<DrawCall> before = host::fw::draw_calls();
+  for (const int key : {kKeySelect, kKeyLeft}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(MenuOnKey(key), 7);
+    Paint();
+    EXPECT_EQ(host::fw::draw_calls(), before);
+  }
+}
+
 TEST_F(Menu, StoreKeepsCopiesInOrderAndStopsAt128) {
   ClearMenu();
   char text[] = "first";
